When a gateway's host name resolves to several IPv4 addresses, a connect attempt uses the first one and ignores the rest. If that address refuses or never answers, the attempt fails or hangs on it, even though the gateway may be reachable at another address.

An attempt should go through all the distinct addresses in look-up order. It should move on when one fails, and start the next beside it after 250 ms without an answer. The first connection made is handed over, and the other sockets are closed. If every address fails, report the last failure. Hosts with one address should behave as they do now, and abandoning must still stop a waiting attempt at once.

The look-up in `attempt` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list. The code then copies `found->ai_addr` of the head into one `sockaddr_in`, frees the list and never looks at `ai_next`. Everything after that works on a single socket: one `socket` call, one `connect`, and a `poll` over that socket and `m_wakeFd`. So the limitation does not come from the resolver. The other answers are in hand and are thrown away.

This matters most when the first address is silent. The loop polls with a timeout of -1, and its comment says that there is no time limit of our own, so the attempt sits there until the system gives up on the connect. A refusal is quicker but just as final, because `SO_ERROR` yields the error and `fail` ends the attempt. In both cases a working second address is never contacted.

The simplest remedy is a loop around the existing code that tries the addresses strictly one after another. It handles a refusal well, but with a silent first address the second one starts only after the system's own connect timeout, which is usually minutes. Giving each address a short limit and then dropping it fixes that, but it breaks a slow link that would have connected a moment later. It also contradicts the present rule that the system decides when a connect has failed.

I therefore overlap the connects. The first address starts at once. If it fails, the next one starts immediately. If it is still unanswered after `NextAddressDelay`, the next one starts beside it, and the first keeps waiting. No address is given up because it is slow, and a dead one costs at most the delay. I choose 250 ms because a healthy local connect normally completes well within that time, so a second connect should rarely be needed. At the same time a person waiting for the connection will hardly notice the pause.

The `poll` call extends naturally to this. Instead of a fixed array of two entries I keep a vector with the wake descriptor at index 0 and the waiting sockets after it. The timeout stays -1 once no further address is left to start, and otherwise it is the time remaining until `nextStart`. I store that moment as a `steady_clock` time point and not as a fixed 250 ms timeout, because a leftover wake makes `poll` return early. A fixed timeout would start again from zero after each such wake, whereas a time point does not move.

The remaining time can already be negative when it is computed, since the clock advances between the check and the subtraction. `poll` treats a negative timeout as endless, which would be exactly the hang that I want to remove, so the value is clamped to 0. I also round up to whole milliseconds. Rounding down would make `poll` return slightly early and spin through a few empty rounds before the next address is due.

Ownership of the sockets needs care now that several can be open. At present the `fail` lambda closes the one descriptor on each error path. With a varying number of sockets I prefer a small `PollSet` whose destructor closes every socket still in it. Failure, abandonment and success then all clean up in the same way, and the winning socket is taken out of the set before it is returned. Space for all entries is reserved beforehand, so adding a socket cannot throw and lose it.

Take a host with two addresses where the first is silent and the second accepts. Under the present lines the attempt connects to the first, polls without limit and finally reports the system's timeout error with -1. Under the new lines the first connect starts at 0 ms, `poll` times out at about 250 ms and the second connect starts. As soon as it becomes writable with `SO_ERROR` equal to 0, its socket is returned and the first one is closed.

Now take three addresses where the first refuses, the second is silent and the third accepts. Today this ends with the text for `ECONNREFUSED`. With the change, the refusal sets `nextStart` to the current time, so the second address starts without a pause, and the third follows 250 ms later and wins. By then `error` still holds the refusal text. The result handler is promised either a socket or a reason, so I clear the text once a socket has been chosen.

When every address fails, one text has to stand for all of them. I report the last failure, because `error` is overwritten each time and nothing more has to be stored. For a host with one address this is the same text as today. With several addresses it can differ from the first address's error, which is the one that surfaces now. Joining all the texts would change the form of the message, and a caller may display it as it is.

The resolver can return the same IPv4 address more than once, for example when a hosts file maps a name to it on two lines. Trying it twice would open a pointless second connection to the same gateway, so I keep only the first occurrence while preserving the order. I leave the look-up itself restricted to IPv4. Adding the other family is a separate decision, because it would change which address a name prefers.

Abandonment keeps its present shape. When the wake descriptor is readable, the counter is drained and `isWanted` is asked about the request's generation. If the answer is no, the attempt returns -1 with `ECANCELED`, and the destructor closes every waiting socket. This check comes before the sockets are examined, as it does today, so an abandoned attempt does not hand over a connection that completed in the same round. A wake that leaves the generation unchanged simply leads to another round.

One side effect deserves a mention. If a slow address completes its connect just as another one wins, that peer sees a connection that opens and closes at once without any data. This can only happen with several addresses, and only after the delay has expired. If several sockets are ready in the same round, the scan goes in look-up order, so the earliest address is preferred. The tail that restores blocking mode and sets `TCP_NODELAY` runs on the chosen socket alone.

Tests should use a name that maps to several loopback addresses, which probably requires a hosts entry on the test machine. With a listener only on the second address, the handler should receive a valid descriptor and an empty text. With no listener at all, it should receive -1 and the refusal text. A single address should still connect and still report a refusal as before. A silent first address followed by `Abandon` should let `Shutdown` return promptly, without a call to the handler for that generation.

@@ -2,16 +2,20 @@
  * Makes TCP connect attempts on a thread of its own and hands each connected socket, or its error
  * text, to the result handler. Start() stores the newest request with its generation and wakes the
  * thread. run() takes one request at a time and passes it to attempt(). isWanted() compares the
- * request's generation with m_wanted under the mutex, before the connect and after it, so an
- * abandoned attempt gives up or closes its socket. The eventfd m_wakeFd cuts short an attempt that
- * is waiting for its peer.
+ * request's generation with m_wanted under the mutex, before the connects and after them, so an
+ * abandoned attempt gives up or closes its sockets. An attempt goes through all addresses of its
+ * host and keeps the first connection made. The eventfd m_wakeFd cuts short an attempt that is
+ * waiting for its peer.
  */
 #include "bus/BusConnector.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -32,6 +36,58 @@
     // Turns an errno value into the system's message text for it.
     return QString::fromStdString(std::generic_category().message(error));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// The addresses of a look-up in its order, each one once: a hosts file can name one twice.
+std::vector<sockaddr_in> distinctAddresses(const addrinfo *found, quint16 port)
+{
+    std::vector<sockaddr_in> addresses;
+    for (; found; found = found->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, found->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        const auto same = [&address](const sockaddr_in &other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Starts a connect without waiting for it. Returns its socket, or -1 with the reason in error.
+int startConnect(const sockaddr_in &address, QString &error)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0
+        && (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS))
+        return fd;
+    const int code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    error = errnoText(code);
+    return -1;
+}
+
+// What an attempt polls: the wake descriptor first, then the sockets that still wait for their
+// peer. Those sockets are closed with it, on every way out of attempt().
+struct PollSet
+{
+    PollSet() = default;
+    PollSet(const PollSet &) = delete;
+    PollSet &operator=(const PollSet &) = delete;
+    ~PollSet()
+    {
+        for (std::size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    }
+
+    std::vector<pollfd> fds;
+};
 
 } // namespace
 
@@ -142,61 +198,88 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    // Only IPv4 is looked up, and the first address found is used.
+    // Only IPv4 is looked up; every address found is a candidate.
     const int lookup = ::getaddrinfo(request.host.toUtf8().constData(), nullptr, &hints, &found);
     if (lookup != 0 || !found) {
         error = QString::fromLocal8Bit(::gai_strerror(lookup));
         return -1;
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    const std::vector<sockaddr_in> addresses = distinctAddresses(found, request.port);
     ::freeaddrinfo(found);
-    address.sin_port = htons(request.port);
 
     // The look-up cannot be cut short, so an attempt abandoned during it gives up here.
     if (!isWanted(request.generation))
         return -1;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = errnoText(errno);
-        return -1;
-    }
-    const auto fail = [fd, &error](int code) {
-        error = errnoText(code);
-        ::close(fd);
-        return -1;
-    };
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-        return fail(errno);
-
-    // No time limit of our own: the attempt lasts until the system decides, or until it is abandoned.
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+    // With the room reserved, adding a socket cannot throw and lose it.
+    PollSet waiting;
+    waiting.fds.reserve(addresses.size() + 1);
+    waiting.fds.push_back({m_wakeFd, POLLIN, 0});
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    int fd = -1;
+
+    // No time limit of our own: the attempt lasts until an address connects, until the system has
+    // decided against all of them, or until it is abandoned.
+    while (fd < 0) {
+        while (next < addresses.size() && Clock::now() >= nextStart) {
+            const int started = startConnect(addresses[next++], error);
+            if (started < 0)
+                continue;
+            waiting.fds.push_back({started, POLLOUT, 0});
+            nextStart = Clock::now() + NextAddressDelay;
+        }
+        // Every address has failed, and error holds the reason of the last failure.
+        if (waiting.fds.size() == 1)
+            return -1;
+        // A negative timeout would wait for ever, so a start that is already due gives 0.
+        int timeout = -1;
+        if (next < addresses.size()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        if (::poll(waiting.fds.data(), waiting.fds.size(), timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            error = errnoText(errno);
+            return -1;
         }
         // A leftover wake, or one that leaves the generation unchanged, is drained and the wait
         // goes on. If generation 6 is waiting and Start(…, 7) is called, isWanted(6) is false and
-        // the socket closes with ECANCELED.
-        if (fds[1].revents & POLLIN) {
+        // every waiting socket closes with ECANCELED.
+        if (waiting.fds[0].revents & POLLIN) {
             quint64 count = 0;
             [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &count, sizeof count);
-            if (!isWanted(request.generation))
-                return fail(ECANCELED);
-        }
-        // POLLERR and POLLHUP end the wait too, so a refused connect shows up through SO_ERROR.
-        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))
-            break;
-    }
-    int result = 0;
-    socklen_t length = sizeof result;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
-        return fail(errno);
-    if (result != 0)
-        return fail(result);
+            if (!isWanted(request.generation)) {
+                error = errnoText(ECANCELED);
+                return -1;
+            }
+        }
+        // POLLERR and POLLHUP end a wait too, so a refused connect shows up through SO_ERROR. If
+        // several sockets are connected, the one of the earliest address is kept.
+        for (auto it = waiting.fds.begin() + 1; it != waiting.fds.end() && fd < 0;) {
+            if (!(it->revents & (POLLOUT | POLLERR | POLLHUP))) {
+                ++it;
+                continue;
+            }
+            const int answered = it->fd;
+            it = waiting.fds.erase(it);
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(answered, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+                result = errno;
+            if (result == 0) {
+                fd = answered;
+            } else {
+                // A failure lets the next address start at once.
+                ::close(answered);
+                error = errnoText(result);
+                nextStart = Clock::now();
+            }
+        }
+    }
+    // An address that failed earlier is no error of an attempt that connected.
+    error.clear();
 
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Every telegram goes out when it is written; a message's telegrams do not wait for each other.
